The PostgreSQL memo benchmark compares LH5 memos with plain bytea, but its only size besides the plain bytes is taken before the server's own TOAST compression. For plain bytea that size says nothing new, and nobody can tell what LH5 saves over what the server already does, or what the server's attempt costs on LH5 data. Please measure both kinds also with server compression off, and report the bytes kept after TOAST and the table's whole size on disk. Each result row should say in words which case it is. Existing benchmark names, arguments and counters must keep their meaning.

The size that the benchmark reports today comes from StoredMB, which runs sum(octet_length(v)) over the kind's table. For a bytea column octet_length gives the length of the value as a client sees it, whatever the server does to it afterwards. The file's own header admits this when it calls stored_MB the size before TOAST compression.

That makes the counter useful for only one of the two kinds. For memo_lh5 it shows how far LH5 shrinks the text. For memo_bytea the column holds the plain text itself, so stored_MB should repeat plain_MB. The comparison then always flatters LH5, because it sets compressed bytes against bytes that the server probably does not keep in that form.

PostgreSQL gives bytea the EXTENDED storage strategy by default, and a domain over bytea inherits it. When a row grows past roughly 2 KB, the server tries to compress the long value and moves it out of line if it is still too big. Create sets no storage, so both tables get this treatment. Values of 1 KB to 64 KB of prose-like text are mostly long enough for it to happen.

The timings are affected as well. The plain kind pays for the server's compression when writing and for its expansion when reading. The LH5 kind pays for an attempt on data that is already compressed and will hardly shrink. Neither cost can be separated from the rest with only two kinds.

I therefore want two more kinds, so that LH5 or plain is crossed with server compression on or off. The off case uses ALTER COLUMN v SET STORAGE EXTERNAL, which lets the server move a value out of line but never compress it. I prefer this to STORAGE PLAIN, because PLAIN forbids out-of-line storage and a value of 64 KB would not fit in a page at all. I also avoid the STORAGE clause inside CREATE TABLE, since only recent servers accept it, whereas the ALTER form is old and works everywhere.

The strategy applies only to values written after it is set, so it has to be in place before the first row goes in. Create is the right spot: it drops and makes the table, and ExecSQL takes several statements in one string. The ALTER simply follows the CREATE TABLE there, while the table is still empty.

For the sizes I keep octet_length under stored_MB, because its meaning must not shift under anyone who compares old results with new ones. Beside it I add toast_MB from pg_column_size, which gives the bytes the server keeps for a value after any compression. I also add disk_MB from pg_total_relation_size, which covers the table, its TOAST table and its indexes. The first tells how well the values are compressed, and the second tells what the whole choice costs in storage. The disk figure alone would hide the compression ratio behind page overhead and the primary key.

All three figures come from one query, so one connection and one row are enough. The table name stands twice in that text, once as a quoted argument that the server resolves to a relation and once in FROM. Both come from the fixed table of kinds, and the quoted name is found through the same search path as the unquoted one. A constant function call beside aggregates needs no GROUP BY.

Take one plain value of 10,000 bytes and suppose the server compresses it to 4,000. The present query counts 10,000 for it, and nothing in the output mentions the 4,000. With the new query the default bytea table still counts 10,000 under stored_MB but 4,000 under toast_MB. In the EXTERNAL table both counters get 10,000. If LH5 turns the same value into 3,500 bytes, the fair saving over the server is 500 bytes and not 6,500.

There is a small effect at the other end of the range. A short value can stay inside its row, and pg_column_size then includes the value's length header of one or four bytes. For a table with EXTERNAL storage toast_MB can therefore be slightly larger than stored_MB. With 1,000 values that is at most about 4 KB in total, so it needs no correction.

In the code, the enumeration and the kTables array no longer suffice, because a kind now has a table name, a field choice and a storage choice. Testing kind == kCompressed would be wrong for the new LH5 kind, which would silently get a plain field and a bytea column. A small KindInfo table answers these questions in one place, and a static_assert ties its length to the enumeration. I considered a second benchmark argument for the storage, but that would rename every existing result. Values 0 and 1 therefore keep their meaning, and 2 and 3 are new.

EnsureWritten needs attention too. Its static array has two elements and is indexed by the kind, so kinds 2 and 3 would access it out of bounds. Sizing it from the kinds table removes that trap for later kinds as well. Both registrations must extend their DenseRange to the last kind, and their iteration counts stay at 2 for writing and 3 for reading.

The argument name lh5_bytea was readable with two values but says little about a 2 or a 3. Report therefore sets a label from the same table, so every row that finishes says in words what was stored and whether the server may compress it. Rows 0 and 1 gain a label too, which is a visible but harmless addition. The size query runs from Report, which probably comes after the timed loop as it does now, so the extra functions should not enter the timings.

The price is that a run does twice the work and leaves four tables in the schema instead of two. There is no unit test to extend here, but a run against a server should confirm a few relations. In both EXTERNAL tables toast_MB should be nearly equal to stored_MB. The two LH5 kinds should agree on stored_MB, as should the two plain ones, and disk_MB should never be below toast_MB. The compression method behind the default storage depends on the server's settings, so figures from differently configured servers should not be compared blindly.

@@ -1,7 +1,15 @@
 // Memo values on a PostgreSQL server: through the compressed memo field (LH5) into a memo
 // column, against the same text as plain bytea values through a plain blob field, in the
-// same run: 1,000 values of 1 KB to 64 KB (about 33 MB). Each kind reports the bytes the
-// server stores (stored_MB, before its own TOAST compression) beside the plain bytes.
+// same run: 1,000 values of 1 KB to 64 KB (about 33 MB). Each of the two is measured twice:
+// in a column of the default storage, whose long values the server tries to compress itself
+// (TOAST), and in one of STORAGE EXTERNAL, where it never does. So a run tells what LH5
+// saves over the server's own compression, and what the server's attempt costs on LH5 data.
+//
+// Each kind reports its sizes beside the plain bytes (plain_MB):
+//   stored_MB  the bytes of the column's values as a client sees them, before TOAST
+//   toast_MB   the bytes the server keeps for those values, after TOAST
+//   disk_MB    the whole table on disk, with its TOAST table and its indexes
+//
 // Reading fetches every value from the server again (Refresh) and reads it through the field.
 //
 // BREVIX_BENCH_PG holds the connection string (tests/vcldb/pg-server.sh start DIR starts a
@@ -32,8 +40,25 @@
     return corpus;
 }
 
-enum Kind { kCompressed, kPlain };
-const char* const kTables[] = {"memo_lh5", "memo_bytea"};
+// The benchmark argument: the values are part of the benchmarks' names.
+enum Kind { kCompressed, kPlain, kCompressedExternal, kPlainExternal };
+
+// What a kind is: its table, what goes into column v and what the server may do with it.
+struct KindInfo {
+    const char* TableName;
+    bool Lh5;              // through the compressed memo field, else plain bytes
+    bool ServerCompresses;  // the default storage, else STORAGE EXTERNAL
+    const char* Label;
+};
+
+// In the order of Kind.
+constexpr KindInfo kKinds[] = {
+    {"memo_lh5", true, true, "LH5, server compression on"},
+    {"memo_bytea", false, true, "plain, server compression on"},
+    {"memo_lh5_external", true, false, "LH5, server compression off"},
+    {"memo_bytea_external", false, false, "plain, server compression off"},
+};
+static_assert(std::size(kKinds) == kPlainExternal + 1, "one entry for each Kind");
 
 // The server's connection string, or why there is none.
 const std::string& ConnInfo(std::string& reason) {
@@ -76,7 +101,7 @@
                   std::string reason;
                   c.SetConnectionString(ConnInfo(reason));
               },
-              kTables[kind], kind == kCompressed) {}
+              kKinds[kind].TableName, kKinds[kind].Lh5) {}
 };
 
 void Create(Kind kind) {
@@ -84,9 +109,13 @@
     vcl::TPgConnection c(nullptr);
     c.SetConnectionString(ConnInfo(reason));
     c.Open();
-    const std::string table = kTables[kind];
-    c.ExecSQL("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (id integer PRIMARY KEY, v " +
-              (kind == kCompressed ? "memo" : "bytea") + ")");
+    const KindInfo& info = kKinds[kind];
+    const std::string table = info.TableName;
+    std::string sql = "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                      " (id integer PRIMARY KEY, v " + (info.Lh5 ? "memo" : "bytea") + ")";
+    // The storage holds only for values written after it is set, so it comes before the rows.
+    if (!info.ServerCompresses) sql += "; ALTER TABLE " + table + " ALTER COLUMN v SET STORAGE EXTERNAL";
+    c.ExecSQL(sql);
 }
 
 void WriteAll(Kind kind) {
@@ -94,19 +123,34 @@
     Table(kind).Write(kValues, [&](int i) { return corpus.Value(i); });
 }
 
-double StoredMB(Kind kind) {
+// What the kind's table takes on the server, in MB.
+struct Sizes {
+    double Stored;  // the values before TOAST
+    double Toast;   // the values after TOAST
+    double Disk;    // the table with its TOAST table and indexes
+};
+
+Sizes MeasureSizes(Kind kind) {
     std::string reason;
     vcl::TPgConnection c(nullptr);
     c.SetConnectionString(ConnInfo(reason));
     vcl::TPgQuery q(nullptr);
     q.SetConnection(&c);
-    q.SetSQL(std::string("SELECT sum(octet_length(v))::bigint AS n FROM ") + kTables[kind]);
+    const std::string table = kKinds[kind].TableName;
+    q.SetSQL(
+        "SELECT sum(octet_length(v))::bigint AS stored_bytes, "
+        "sum(pg_column_size(v))::bigint AS toast_bytes, "
+        "pg_total_relation_size('" +
+        table + "') AS disk_bytes FROM " + table);
     q.Open();
-    return static_cast<double>(q.FieldByName("n")->AsInteger()) / 1e6;
+    const auto megabytes = [&q](const char* column) {
+        return static_cast<double>(q.FieldByName(column)->AsInteger()) / 1e6;
+    };
+    return {megabytes("stored_bytes"), megabytes("toast_bytes"), megabytes("disk_bytes")};
 }
 
 void EnsureWritten(Kind kind) {
-    static bool written[2] = {false, false};
+    static bool written[std::size(kKinds)] = {};
     if (written[kind]) return;
     Create(kind);
     WriteAll(kind);
@@ -116,7 +160,11 @@
 void Report(benchmark::State& state, Kind kind) {
     state.SetBytesProcessed(state.iterations() * TheCorpus().Total);
     state.counters["plain_MB"] = static_cast<double>(TheCorpus().Total) / 1e6;
-    state.counters["stored_MB"] = StoredMB(kind);
+    const Sizes sizes = MeasureSizes(kind);
+    state.counters["stored_MB"] = sizes.Stored;
+    state.counters["toast_MB"] = sizes.Toast;
+    state.counters["disk_MB"] = sizes.Disk;
+    state.SetLabel(kKinds[kind].Label);
 }
 
 void BM_PgWrite(benchmark::State& state) {
@@ -151,12 +199,12 @@
 }  // namespace
 
 BENCHMARK(BM_PgWrite)
-    ->DenseRange(kCompressed, kPlain)
+    ->DenseRange(kCompressed, kPlainExternal)
     ->ArgName("lh5_bytea")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_PgRead)
-    ->DenseRange(kCompressed, kPlain)
+    ->DenseRange(kCompressed, kPlainExternal)
     ->ArgName("lh5_bytea")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
